The checks on how unknown and user event ids print cut the text form at hand-counted lengths, and each cut has to match the length of its expected string. Make these checks compare the event's printed name without character counts, and keep them as strict as today.

The checks for 0x2010, 0x80000001 and 0xFFFFFFFF care only about how the text form starts, so each one calls substr on the result of Form with a literal length: 23, 11 and 20. Each number is the length of the expected string beside it, counted by hand. Anyone who changes an expected name or adds another id has to recount, and a wrong count makes the check fail although the event prints correctly. The two user ids also repeat a static_cast, because MakeEvent takes an int32_t and these hex values only fit in an unsigned literal.

The expected strings already contain the real boundary: each ends at its first colon, which separates the name from the fields. I therefore put a small helper next to Form that builds an event from an id and returns its text form up to and including the first colon. Its parameter is a uint32_t, so the conversion happens in one place and the checks can pass the hex values directly. Comparing the complete form would also remove the counts, but it would repeat the zero fields in each check, and the id 0 check just above already covers the whole form of an event with an unknown id.

For 0x80000001 the present line takes 11 characters and gets "UserEvent1:", and the helper finds the colon and returns the same string. For 0x2010 both ways give "Unknown Event, id=8208:". The results differ only when a check fails: if the name printed as "UserEvent01", the present line would report "UserEvent01" without its colon, while the helper reports "UserEvent01:", so the message shows the whole wrong name.

Keeping the colon in the result matters, because it proves that the name ends where expected and that no extra digits follow. If a form had no colon at all, find would return npos, adding one would wrap to zero, and the helper would return an empty string, which still fails every one of these comparisons. The expected strings stay as they are, so the checks remain as strict as before.

@@ -18,6 +18,13 @@
   return ToUtf8(event.ToString());
 }
 
+// The start of the text form of an event with this id: its name, up to and including the first
+// colon. The id is unsigned so that ids with bit 31 set can be written in hex.
+std::string NamePart(uint32_t id) {
+  const std::string form = Form(*MakeEvent(static_cast<int32_t>(id)));
+  return form.substr(0, form.find(':') + 1);
+}
+
 TEST(EventText, TableNamesAndFieldOrder) {
   auto tick = MakeEvent(TimerTick, nullptr, 3);
   EXPECT_EQ(Form(*tick), "TimerTick: data=3, mods=0, x=0, y=0, extra=\"\"");
@@ -31,12 +38,11 @@
   // as 8208.
   EXPECT_EQ(Form(*MakeEvent(0, nullptr, -1)),
             "Unknown Event, id=0: data=-1, mods=0, x=0, y=0, extra=\"\"");
-  EXPECT_EQ(Form(*MakeEvent(0x2010)).substr(0, 23), "Unknown Event, id=8208:");
+  EXPECT_EQ(NamePart(0x2010), "Unknown Event, id=8208:");
   // Ids with bit 31 set print as UserEvent and their low 31 bits: 0x80000001 gives 1, 0xFFFFFFFF
   // gives 2147483647.
-  EXPECT_EQ(Form(*MakeEvent(static_cast<int32_t>(0x80000001u))).substr(0, 11), "UserEvent1:");
-  EXPECT_EQ(Form(*MakeEvent(static_cast<int32_t>(0xFFFFFFFFu))).substr(0, 20),
-            "UserEvent2147483647:");
+  EXPECT_EQ(NamePart(0x80000001u), "UserEvent1:");
+  EXPECT_EQ(NamePart(0xFFFFFFFFu), "UserEvent2147483647:");
 }
 
 TEST(EventText, ExtraThatIsNoTextPrintsEmpty) {
